The call stack listing loses its outer end in deep recursion. Past 256 open calls the outermost frame is dropped for good, so a runaway recursion lists 256 nearly identical frames and not the calls that led into it. Once those 256 have returned, the listing is empty although outer calls are still open. When frames have been dropped, the text listing should continue with the outermost few that are still open, numbered by their true depth, and say how many between are left out. Shallower stacks must list exactly as today, and CallFrames() must keep its limit.

The frames live in the fixed array Frames, with Depth counting how many are in use. When Depth equals MaxCallFrames, which is 256, Push shifts every frame down by one place. That overwrites Frames[0], the outermost frame, and nothing remembers that it existed. CallStackLines then numbers whatever CallFrames returns, so its text gives no hint that the stack is deeper than what it prints.

This hurts most in the case where a person wants a backtrace. A routine that calls itself without end fills all 256 places with itself, and the useful frames, namely the first few calls that led into the recursion, are the ones that were pushed out. There is a second effect on the way back. The loop in SeeCallStep closes frames as SP rises, and after 256 returns Depth is 0, so the listing is empty even though the program is still inside outer calls.

A larger MaxCallFrames would only move the limit, and it is a constant in the header that other code may rely on. Keeping every frame in full would make the listing thousands of lines long in a runaway recursion. What a reader needs is both ends of the stack and the size of the gap between them. I therefore leave the 256 inner frames as they are and add a small record of the frames that fell out: all fields of the outermost eight, and only the SP of each one.

The SP of every dropped frame is necessary, because a plain counter would go wrong. While kept frames remain, a counter would normally be right, but once they have all closed, it could not tell how many dropped frames a given rise of SP closes. With the SPs in DroppedSp, outermost first, the same test that closes the kept frames works for the dropped ones: while the last SP lies below SP now, that frame is gone. OuterFrames needs no clean-up of its own, because its valid entries are simply those whose index is below the size of DroppedSp.

Take 300 nested JSRs as an example. Today the listing has 256 lines, frame 0 to frame 255, and stops there. With the record, 44 frames have been dropped, of which eight are held in full. After frame 255 comes "... 36 more, not kept", and then frame 292 to frame 299, where frame 299 is the first call of all. The numbers continue the existing order, innermost first, so the gap stands exactly for frames 256 to 291.

Now let 260 of those 300 calls return. Under the present loop Depth has reached 0, and CallStackLines returns no lines. In the new state four of the 44 dropped frames have closed as well, so 40 are left. The listing is "... 32 more, not kept" followed by frame 32 to frame 39, which matches the 40 calls that are really open. If the program calls again from there, the new frames go into Frames as usual, and the dropped ones simply count as lying outside them.

The record must not grow without limit during a long run, and two cases could make it do so. An interrupt entry can carry SP past address 0, and SeeCallStep returns for an interrupt before it closes anything, so lower frames may stay beneath a higher one. A JSR through @(SP)+, the usual way to switch between coroutines, probably leaves SP where it was, so the strict comparison in the loop keeps the older frame at the same SP. For this reason DropFrame first removes recorded frames whose SP is at or below that of the frame being added. The recorded SPs then strictly fall, and there can be no more of them than there are addresses.

That clean-up has to include an equal SP, whereas the closing in SeeCallStep has to exclude it. I let CloseDropped take a WideWord, so that DropFrame can pass the frame's SP plus one without wrapping at FFFF. In SeeCallStep the plain SP is passed, exactly as in the loop above it. The call there costs one test for emptiness on a step with nothing recorded, and that code is only of use while calls are being followed.

Both places that set Depth to 0 have to discard the record too. TrackCalls starts from an empty stack when tracking is switched, and ForgetCallFrames is called by the rewind, the session and the state file code, after which old SPs mean nothing. If either kept the record, stale outer frames would appear under a fresh stack. One small function, CloseAll, does both resets, so that they cannot drift apart.

The change is noticeable to the callers of CallStackLines, which are the console and the runner's backtrace option, and only once frames have been dropped. The debug window builds its list from CallFrames and CallFrameText, so it still shows at most 256 entries. Since the dropped frames go through CallFrameText as well, names and offsets appear in them as they do in the other lines.

A test should pin down the boundary first: 256 nested calls give 256 lines, and 257 give one more, frame 256, without a gap line. Then 264 dropped in from the other side should still show no gap line, since all eight dropped frames are held, while 265 should show "... 1 more, not kept". The example with 300 calls and 260 returns covers the closing, and a call to ForgetCallFrames at that point should leave the listing empty.

@@ -1,5 +1,6 @@
 #include "debugger/CallStack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,8 +18,37 @@
 std::size_t Depth;
 bool Tracked;
 
+// How many of the outermost frames are still told whole after deeper calls pushed them out.
+constexpr std::size_t OuterKept = 8;
+
+// The frames pushed out of Frames that have not returned yet, outermost first: the SP of each,
+// so that they close as the others do, and the first OuterKept of them whole.
+std::vector<Word> DroppedSp;
+std::array<CallFrame, OuterKept> OuterFrames;
+
+// Closes the pushed-out frames whose return lies below sp.
+void CloseDropped(WideWord sp) {
+    while (!DroppedSp.empty() && DroppedSp.back() < sp) DroppedSp.pop_back();
+}
+
+// Notes a frame that is pushed out of Frames.
+void DropFrame(const CallFrame& f) {
+    // A frame at or below the one inside it has lost its stack (SP went round address 0, or a
+    // JSR took its return and pushed another there). Without such frames the SPs only fall, so
+    // there are never more of them than addresses.
+    CloseDropped(f.sp + 1u);
+    if (DroppedSp.size() < OuterKept) OuterFrames[DroppedSp.size()] = f;
+    DroppedSp.push_back(f.sp);
+}
+
+void CloseAll() {
+    Depth = 0;
+    DroppedSp.clear();
+}
+
 void Push(const CallFrame& f) {
     if (Depth == MaxCallFrames) {
+        DropFrame(Frames[0]);
         for (std::size_t i = 1; i < MaxCallFrames; ++i) Frames[i - 1] = Frames[i];
         --Depth;
     }
@@ -51,14 +81,14 @@
 
 void TrackCalls(bool on) {
     if (Tracked == on) return;
-    Depth = 0;
+    CloseAll();
     Tracked = on;
     StopsChanged();
 }
 
 bool CallsTracked() { return Tracked; }
 
-void ForgetCallFrames() { Depth = 0; }
+void ForgetCallFrames() { CloseAll(); }
 
 std::vector<CallFrame> CallFrames() {
     std::vector<CallFrame> frames;
@@ -72,9 +102,18 @@
 
 std::vector<std::string> CallStackLines() {
     std::vector<std::string> lines;
+    const auto add = [&lines](std::size_t number, const CallFrame& f) {
+        lines.push_back("frame " + std::to_string(number) + ": " + CallFrameText(f));
+    };
     const auto frames = CallFrames();
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        lines.push_back("frame " + std::to_string(i) + ": " + CallFrameText(frames[i]));
+    for (std::size_t i = 0; i < frames.size(); ++i) add(i, frames[i]);
+    // Then the outermost frames that deeper calls pushed out, numbered by their true depth, after
+    // a line that counts the ones between.
+    const std::size_t dropped = DroppedSp.size();
+    const std::size_t outer = std::min(dropped, OuterKept);
+    if (dropped > outer)
+        lines.push_back("... " + std::to_string(dropped - outer) + " more, not kept");
+    for (std::size_t i = outer; i-- > 0;) add(frames.size() + dropped - 1 - i, OuterFrames[i]);
     return lines;
 }
 
@@ -89,6 +128,7 @@
     // A return gives back the stack of the frame it closes, and so does SP moved up by hand:
     // a frame whose return lies below SP now is gone.
     while (Depth > 0 && Frames[Depth - 1].sp < sp) --Depth;
+    CloseDropped(sp);
     const bool trapped = told && event == StepEvent::Trap;
     // A JSR through a register traps without calling; one that called and then took a trap (the
     // trace trap) has its return below the trap's two words.
